The discovery replies fuzz target is weak on repeated values. When players share a uid, it notices a uid listed twice, but not a player's positive uid going missing or a uid that no player has. When clubs share a sort, it notices neither swapped clubs nor one club shown twice in place of another. Such mistakes should stop the run, because the pages rely on these lists.

The users block only compares the size of a set built from `uids` with the size of `uids` itself. That proves there are no repeats and says nothing about the players the texts come from. The clubs block compares `shown.size()` with the number of non-null clubs and then requires that no club has a smaller `sort` than the one after it. Neither check looks at which entries the reply holds, so a result with the right shape but the wrong content passes. Repeated values are where this matters, because removing duplicates and ordering ties are the steps most likely to lose or swap an entry.

Take players with uids 7, 7 and 9. If `uidTexts` returned just "7", the set and the list would both have size 1 and the present check would pass. With the new check, the player with uid 9 is looked up among the asked texts, is not found, and the target traps. The correct result "7", "9" still passes. The opposite direction needs a check as well: a text such as "8" belongs to no player and has to trap. I demand presence only for positive uids. A reply without the key leaves `uid` at 0, and the declared contract does not say clearly whether such a player should be asked for, so the target should not decide that.

For clubs, take A and B with sort 5 and C with sort 2, received in that order. The results B, A, C and A, A, C both have three entries and non-increasing sorts, so both pass today. The contract of `sortedClubs` is that equal clubs keep the given order and null entries are left out, which makes both results wrong. I record each non-null club's position in the reply, keyed by its address. Among equal sorts, the position must then strictly rise: B, A gives 1 before 0 and A, A gives 0 before 0, so both trap, while A, B gives 0 before 1 and passes.

I could instead build the expected list with `std::stable_sort` and compare it with `shown`, but that would repeat the helper's own work inside the target. Extending the existing neighbour comparison keeps the rule readable and keeps the size check as it is. Together, the size check, the membership check and the strict order mean that every received club appears exactly once. A map also avoids searching the whole reply for each club, which would be slow on long fuzz inputs.

The membership check has to run before the neighbour comparison, because that comparison dereferences the entries of `shown`. It also catches a single null entry, which today is never examined when the list has only one element. Keying by address relies on the mapper making a separate model for each element, which it does, so two clubs with identical fields stay distinct. The only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,19 +54,43 @@
         const auto uids = OVPlayerRelations::uidTexts(users->data->users);
         // A set drops repeats, so the sizes differ as soon as one uid is listed twice: "7", "7",
         // "9" gives 2 against 3 and traps.
-        if (std::set<std::string>(uids.begin(), uids.end()).size() != uids.size()) __builtin_trap();
+        const std::set<std::string> asked(uids.begin(), uids.end());
+        if (asked.size() != uids.size()) __builtin_trap();
+        // Leaving out a repeat must not lose another player: 7, 7, 9 has to ask for both "7" and
+        // "9". Only positive uids are demanded, since a player without the key reads 0.
+        std::set<std::string> known;
+        for (const auto& player : users->data->users) {
+            if (!player) continue;
+            const auto text = std::to_string(player->uid);
+            if (player->uid > 0 && !asked.contains(text)) __builtin_trap();
+            known.insert(text);
+        }
+        // Nor may a uid be asked for that no player of the reply has.
+        for (const auto& uid : uids) {
+            if (!known.contains(uid)) __builtin_trap();
+        }
     }
     if (auto clubs = ModelMapper::modelOfClass<OVBattleModelRsp>(*parsed)) {
         const auto shown = OVInfoClanHeaderView::sortedClubs(clubs->dataModel);
         std::size_t present = 0;
         // Only non-null clubs are counted, because the sorted list must leave out the null ones
         // and nothing else.
-        for (const auto& club : clubs->dataModel) present += club ? 1 : 0;
+        std::map<const OVBattleModel*, std::size_t> places;
+        for (const auto& club : clubs->dataModel) {
+            if (club) places.emplace(club.get(), present++);
+        }
         if (shown.size() != present) __builtin_trap();
+        // Every club shown is one of the reply's, so none is null in the comparisons below.
+        for (const auto& club : shown) {
+            if (!club || !places.contains(club.get())) __builtin_trap();
+        }
         // Starting at 1 compares each club with the one before it, and lists of none or one pass
-        // untouched. Equal sorts are allowed: 5, 5, 2 passes, while 2, 5 traps.
+        // untouched. Equal sorts are allowed: 5, 5, 2 passes, while 2, 5 traps. Equal ones keep
+        // the reply's order, and a club shown twice traps because its place does not rise.
         for (std::size_t i = 1; i < shown.size(); ++i) {
             if (shown[i - 1]->sort < shown[i]->sort) __builtin_trap();
+            if (shown[i - 1]->sort == shown[i]->sort &&
+                places.at(shown[i - 1].get()) >= places.at(shown[i].get())) __builtin_trap();
         }
     }
     (void)ModelMapper::modelOfClass<OVTweetUserDynamicModelRsp>(*parsed);
